When a ball leaves the pitch close to a corner flag and is already past both lines when the incident is raised, it always counts as over the goal line. It should count as over the touch line when it crossed that line first, so the opponents get the correct restart.

The constructor sets overTouchLine from ballPosition.x alone: the ball is over a touch line when |x| is at most halfLength plus AiGame::kBallRadius, and over a goal line otherwise. That is right while the ball is past one line only. A fast ball near a corner flag can be past both by the time its position is taken, and the x test then picks the goal line even if the ball crossed the touch line first. The opponents then probably get a corner or goal kick where a throw-in is due.

The position alone cannot settle the order, because the larger overshoot may simply belong to the faster component. IncidentBall offers GetVelocity, and overshoot divided by outward speed gives the time since each line was crossed. I compare the two products instead of dividing, so a zero speed needs no special case: a ball running parallel to the touch line, outside it, crossed that line before the goal line. Inward speeds are clamped to zero, and a ball with no outward speed keeps the goal-line answer it gets today.

With the fallback half length of 52.5 and a new fallback half width of 34, the limits are 52.608 in x and 34.108 in z. A ball at x = 52.9, z = 34.7 with velocity 20 in x and 10 in z gives 0 now. Its overshoots are 0.292 and 0.592, so the comparison is 11.84 against 2.92 and the result becomes 1. At x = 53.2, z = 34.2 with the same velocity it is 1.84 against 5.92, so the result stays 0.

A ball within the x limit still counts as over a touch line whatever its z, and one past the goal line only is unaffected. RestartFor keeps its signature and results, which the existing tests check directly. New tests should pin both examples, their mirror images at negative x and z, and a ball at rest past both lines. It still has to be checked that the throw-in state accepts a position slightly beyond the goal line.

@@ -21,6 +21,22 @@
 
 #include <cmath>
 
+namespace {
+
+// For a ball past the goal line: whether it is past the touch line too and crossed that one first.
+// Overshoot over outward speed is the time since a crossing; the products compare those times
+// without dividing by a speed of 0. A ball with no outward speed stays with the goal line.
+bool CrossedTouchLineFirst(const Vec4& point, const Vec4& velocity, float goalLineX, float touchLineZ)
+{
+    const float pastGoalLine = std::fabs(point.x) - goalLineX;
+    const float pastTouchLine = std::fabs(point.z) - touchLineZ;
+    const float outwardX = std::fmax(point.x > 0.0f ? velocity.x : -velocity.x, 0.0f);
+    const float outwardZ = std::fmax(point.z > 0.0f ? velocity.z : -velocity.z, 0.0f);
+    return pastTouchLine > 0.0f && pastTouchLine * outwardX > pastGoalLine * outwardZ;
+}
+
+}  // namespace
+
 AiBallOutIncident::AiBallOutIncident(AiPlayer* toucher) : AiIncident(kBallOut), lastToucher(toucher)
 {
     const IncidentBall& ball = IncidentBall::Get();
@@ -31,9 +47,14 @@
     ballPosition = position;
     const Pitch* pitch = Pitch::Instance();
     const float halfLength = pitch != nullptr ? 0.5f * pitch->length : 52.5f;
-    // Only x is tested: with the fallback half length of 52.5, a ball at x = 30 counts as over a
-    // touch line, whatever its other coordinates.
-    overTouchLine = std::fabs(ballPosition.x) <= halfLength + AiGame::kBallRadius ? 1 : 0;
+    const float halfWidth = pitch != nullptr ? 0.5f * pitch->width : 34.0f;
+    const float goalLineX = halfLength + AiGame::kBallRadius;
+    const float touchLineZ = halfWidth + AiGame::kBallRadius;
+    // Within the goal lines only x is tested: with the fallback half length of 52.5, a ball at
+    // x = 30 counts as over a touch line, whatever its other coordinates.
+    const bool overTouch = std::fabs(ballPosition.x) <= goalLineX ||
+                           CrossedTouchLineFirst(ballPosition, ball.GetVelocity(), goalLineX, touchLineZ);
+    overTouchLine = overTouch ? 1 : 0;
 }
 
 int AiBallOutIncident::RestartFor(int overTouch, float x, int restartTeamEnd)
